When a host's parameter queue holds a point that is not a finite number, good points shortly before it in the same control period can be lost, so the knob stays at its old value until a later point arrives. A point whose offset steps back behind the one taken before it can also overwrite the value meant for an earlier part of the block. Automation should keep the last usable value of a period, and a change should not land before one already taken from its queue. Well-ordered, finite queues must behave as today, and a queue with an unusable last point is still dropped whole.

The queue handling rests on one sound idea: the engine keeps only the last change in a control period, so `hand` need not pass on every point. It reads point `i`, works out where that point's period ends, and lets `lastInPeriod` find the last point before that end by binary search. Only that point goes to `engine.set`, and the loop continues behind it. The weakness is in what counts as the last point of a period.

In `lastInPeriod` a middle point qualifies when `getPoint` succeeds and its offset lies below `periodEnd`. The value is read but never looked at. If it is NaN or infinite, the search still moves `first` onto it. `hand` then gives that value to `engine.set`, which ignores anything that is not finite. The finite points between `i` and that index have been skipped as superseded, so the period ends up with no change at all.

Take four points: 0.2 at offset 0, 0.8 at 10, NaN at 20 and 0.5 at 200. With a control period of 32 samples, the first search runs with `periodEnd` 32 and `end` 3. It tries index 1, accepts offset 10, then tries index 2 and accepts offset 20. The engine is handed NaN, ignores it, and the loop is finished. Only 0.5 at 200 arrives, and the 0.8 that should have taken effect at the start of the block is gone.

The code already treats an unreadable middle point well: the search takes it as the end of the range, returns a good index before it, and the loop resumes just behind that index. I want a non-finite point to follow the same path. Both kinds are equally useless to the engine, so a single helper, `pointAt`, reads a point and answers an empty optional for either. In the example the search then stops at index 1, 0.8 goes in at offset 10, index 2 is passed over, and 0.5 follows at 200.

I considered leaving the search alone and walking backwards whenever it lands on a non-finite value. That needs a second loop with its own lower bound, and it would treat unreadable and non-finite points by two different rules. Ending the search at the bad point is simpler, and nothing good behind it is lost, because the outer loop visits those points next. If another finite point follows in the same period, it is handed over later and replaces the earlier one. The price is a few extra searches in a damaged queue.

The second problem is order. The present clamp, `std::min(offset, last)`, only stops a point from landing after the final one. It does nothing about a point that steps back behind an earlier one. Take 0.1 at 0, 0.9 at 90, 0.2 at 10 and 0.5 at 100. The first pass hands over 0.1 at 0. The second starts at offset 90, with `periodEnd` 96, and accepts index 2 because 10 is below 96. It then sets 0.2 at offset 10, which falls in the first period and replaces the 0.1 already stored there.

A queue is a sequence, so I let its order decide. `hand` keeps the latest offset handed over in `reached`, and each point goes in at the larger of that and its own offset, still held to the final point's offset. In this example 0.2 goes in at 10, because the point at 90 was replaced inside the search and so never raised `reached`.

That rule alone is therefore not enough, so `lastInPeriod` also has to keep the larger offset when it moves on to a later point. It now carries the point along as it searches, taking the newer value but never a smaller offset. The search that starts at 90 then ends with 0.2 at offset 90, `reached` becomes 90, and the first period keeps its 0.1. The final 0.5 still goes in at 100.

The period arithmetic deserves the same care. Today `periodEnd` is the period's index plus one, multiplied by the control period. For a point before the last with offset 2147483647 that product is 2147483648, which overflows a signed 32-bit integer. Comparing period indices avoids the product. `periodOf` clamps an offset to the range for which the engine keeps periods and then divides, just as `Engine::set` does, so both agree on which points share a period. For offsets within that range the comparison gives the same answer as `offset < periodEnd`.

There is a limit I accept. A binary search relies on offsets being in order, so it can jump over a disordered point without ever reading it. Catching that would mean reading every point, which is the cost this search exists to avoid on dense automation. What I can guarantee is that a point the search or the loop has taken is not followed by one at a smaller offset.

The rule for the final point stays. If it cannot be read or is not finite, the whole queue is dropped, because the value the block should end on is unknown. Passing that point through `pointAt` expresses both conditions at once, and the count is still checked first, so an empty queue is never read. For an ordered queue of finite, readable points with offsets in the range for which the engine keeps periods, the search picks the same indices, the offsets never step back, and the engine receives the same calls.

A test should feed both example queues to an active processor and compare its output with that of a queue holding only the changes expected to survive: 0.8 at 10 and 0.5 at 200 for the first, and 0.1 at 0, 0.2 at 90 and 0.5 at 100 for the second. Checking the saved state alone would prove nothing, since both queues end on 0.5 either way. I would add a queue with a finite point after the NaN in the same period, one with a non-finite final point that must change nothing, and a dense ordered queue whose output must match today's exactly.

@@ -43,48 +43,77 @@
     }
 }
 
-// The last point of a queue's control period that starts with point `first`: the engine keeps
-// only the last change in a period, so the points before it need not be read. Points come in
-// the order of their offsets, so a binary search finds it.
-int32 lastInPeriod(IParamValueQueue& queue, int32 first, int32 end, int32 periodEnd)
+// One change of a queue: its offset into the block and its normalized value.
+struct QueuePoint
 {
     int32 offset = 0;
     ParamValue value = 0;
+};
+
+// The queue's point at `index`; none where it cannot be read or is not a finite number. The
+// engine ignores such a value, so it must not take the place of a usable point before it.
+std::optional<QueuePoint> pointAt(IParamValueQueue& queue, int32 index)
+{
+    QueuePoint point;
+    if (queue.getPoint(index, point.offset, point.value) != kResultOk ||
+        !std::isfinite(point.value))
+        return std::nullopt;
+    return point;
+}
+
+// The control period the engine counts `offset` in: a negative offset belongs to the first,
+// one beyond the periods the engine keeps to the last.
+int32 periodOf(int32 offset)
+{
+    constexpr int32 lastOffset = Engine::kPeriods * Engine::kControlPeriod - 1;
+    return std::clamp(offset, int32(0), lastOffset) / Engine::kControlPeriod;
+}
+
+// The last point of a queue's control period that starts with point `first`, read as `point`:
+// the engine keeps only the last change in a period, so the points before it need not be read.
+// Points come in the order of their offsets, so a binary search finds it. An unusable point
+// ends the search early; the caller goes on behind the index answered. `point` becomes the
+// point found, its offset never smaller than before.
+int32 lastInPeriod(IParamValueQueue& queue, int32 first, int32 end, QueuePoint& point)
+{
+    const int32 period = periodOf(point.offset);
     while (end - first > 1)
     {
         const int32 middle = first + (end - first) / 2;
-        if (queue.getPoint(middle, offset, value) == kResultOk && offset < periodEnd)
+        const std::optional<QueuePoint> read = pointAt(queue, middle);
+        if (read && periodOf(read->offset) <= period)
+        {
             first = middle;
+            point.offset = std::max(point.offset, read->offset);
+            point.value = read->value;
+        }
         else
             end = middle;
     }
     return first;
 }
 
-// A queue's points at their offsets, as the engine takes them. One out of order is held back to
-// the last point's offset, so the last always wins. A queue whose last point cannot be read or
-// is not a finite number is dropped whole.
+// A queue's points at their offsets, as the engine takes them. Unusable points are passed over.
+// One that steps back behind a point taken before it moves up to that point's offset, and none
+// goes beyond the last point's, so the last always wins. A queue whose last point cannot be
+// read or is not a finite number is dropped whole.
 void hand(IParamValueQueue& queue, Param param, Engine& engine)
 {
     const int32 count = queue.getPointCount();
-    int32 last = 0, offset = 0;
-    ParamValue lastValue = 0, value = 0;
-    if (count <= 0 || queue.getPoint(count - 1, last, lastValue) != kResultOk ||
-        !std::isfinite(lastValue))
+    const std::optional<QueuePoint> last = count > 0 ? pointAt(queue, count - 1) : std::nullopt;
+    int32 reached = 0; // the latest offset handed over
+    if (!last)
         return;
     for (int32 i = 0; i + 1 < count; ++i)
     {
-        if (queue.getPoint(i, offset, value) != kResultOk)
+        std::optional<QueuePoint> point = pointAt(queue, i);
+        if (!point)
             continue;
-        const int32 periodEnd = (std::max(offset, int32(0)) / Engine::kControlPeriod + 1) *
-                                Engine::kControlPeriod;
-        const int32 j = lastInPeriod(queue, i, count - 1, periodEnd);
-        if (j != i && queue.getPoint(j, offset, value) != kResultOk)
-            continue;
-        engine.set(param, value, std::min(offset, last));
-        i = j;
-    }
-    engine.set(param, lastValue, last);
+        i = lastInPeriod(queue, i, count - 1, *point);
+        reached = std::max(reached, std::min(point->offset, last->offset));
+        engine.set(param, point->value, reached);
+    }
+    engine.set(param, last->value, last->offset);
 }
 
 void hand(IParameterChanges& changes, Engine& engine)
